The review benchmark can pass a `diff` that did not do its work. If `diff` prints nothing for the benchmark's edit, the row shows zero lines and no failure is recorded, although the edit always changes something. A crash in the run that counts the lines is hidden as well, and nobody learns when `diff` or `check` exits 0 in one round and 1 in another. For every size, these cases should count as failures or end the benchmark, so that a quick time is never credited to a broken command. Timings, table columns and existing targets stay as they are.

The weakness is in what the benchmark accepts as a valid result. `countDiffLines` counts the lines that `diff` prints and how many of them start with `entry `, and the only verdict drawn from those counts is that `entryLines` must be 0. That test catches a `diff` that says too much. It cannot catch one that says too little, because empty output also has 0 entry lines.

Take a `diff` that exits 0 and prints nothing. Under the present lines `std::getline` fails at once, so `lines` and `entryLines` are both 0. The row ends in two zeros, the condition `entryLines != 0` is false, and nothing goes into `failures`. A `diff` that returns early is probably also very fast, so the time ceiling for the "large" size does not help. It would make the broken command look good.

The comment above `countDiffLines` already says what the correct result looks like: the edit changes settings, devices and profiles, and nothing else. That statement has two halves. The diff must have no lines about entries, and it must have some lines about other things. Only the first half is enforced today, so I add the second half.

I do not want to demand an exact number of lines. How `diff` lays out a changed device or setting is the tool's own business, and a single change may take one line or several. The safe requirement is at least one line that is neither empty nor about an entry. That is weaker than comparing against expected text, but it needs no knowledge of the format beyond the `entry ` prefix that the function already relies on.

For the same reason, testing that the total is above 0 is not enough. If the output were the single line `entry logs/a changed`, the total would be 1 although none of the real changes is reported. So I count a third number, `edit`, next to `all` and `entry`. For that output the new counts are 1, 1 and 0, and two failures are recorded: the existing one about listed entries and a new one saying that none of the edit's changes are listed. For empty output the counts are 0, 0 and 0, and only the new failure appears.

Three numbers are too many for output pointers, so the function returns a small struct, `DiffLines`. The two columns at the end of the row keep their meaning: `count.all` still includes empty lines, as `lines` does, and `count.entry` uses the same prefix test as `entryLines`.

The second gap is the `; true` at the end of the counting command. It is there because `diff` may legitimately exit with 1 and `capture` would otherwise end the benchmark. However, it also covers a crash or a usage error, and whatever was printed up to that point is then counted as a complete diff. The timed rounds are stricter, since they pass 1 as the allowed status to `runCommand`, and any other nonzero status ends the benchmark there.

I replace `; true` with `|| test $? -eq 1`, which gives the counting run the same rule. With status 0 the right side does not run. With status 1 the `test` succeeds and the shell returns 0. With status 139 after a segmentation fault, the `test` fails, the shell returns 1 and `capture` stops the benchmark, as the present comment implies it does for a nonzero status. A crash that repeats would probably be caught in the timed rounds anyway, but one that happens only in the counting run is lost today.

The third gap is in the timed rounds. `timeDiff` and `timeCheck` allow status 1 but keep only `seconds` and `peakKiB` from the `Run`, so the status is dropped. Both commands get the same arguments in every round, and a command that exits 1, 1 and then 0 has not done the same work three times. The times of such rounds do not belong in one median. I keep the statuses in two vectors in `ReviewTimes` and record a failure when they are not all equal.

I deliberately do not require a particular value. It is tempting to say that `diff` must exit 1 because the archives differ, and that `check` must exit 0. But these lines only say that 1 is allowed, not what it means, and whether the generated archive is clean for `check` is something I would have to verify first. Agreement between rounds needs no such assumption. For statuses 1, 1 and 0 the failure text ends in the list `1 1 0`, which shows which round was different. For 1, 1 and 1 there is no failure.

The comparison is a `std::all_of` against `front()`. With a single round it trivially holds. `tando-bench` raises a round count below 1 to 1, so an empty vector should not occur, but it would be harmless, because `std::all_of` never calls the predicate on an empty range and so `front()` is not evaluated. Odd rounds run in reverse order, but each vector still gets exactly one value per round, so the list stays in round order.

These verdicts have to apply to every size, not only to the one with targets. The entry check already runs before `reviewTargetsFor`, so I put it together with the new checks into `checkOutcome` and call that at the same point. The entry failure keeps its wording and still comes first for its size. The comment on `reviewTargetsFor` says that a size without targets has only its entry-line count checked, which would become false, so it changes too. The opening comment of the file also gains a sentence about this rule.

I record failures for the missing changes and the varying statuses instead of calling `die`. The row is still useful for finding out what went wrong, and later sizes can still be measured. A crashed counting run is different, because there are no trustworthy counts to print. Ending there skips the `rm -f` of the edited archive, but a failure in the timed rounds already has the same effect, since that removal comes after them.

A test should use a stub in place of the tool that passes every other command through. A stub whose `diff` prints nothing and exits 0 has to give the new failure even for a size without targets. One that prints a line without the `entry ` prefix and always exits 1 has to give no outcome failure. One that prints such a line but changes between 0 and 1 has to give the status failure, and one that exits 2 has to stop the benchmark while the lines are counted.

@@ -2,7 +2,9 @@
 // tando-bench review: `diff` of each archive against the benchmark's edit of
 // it and `check` of it, timed in alternating rounds against their floors:
 // for diff, decoding both archives (igzip -dc of each, one after the other);
-// for check, `show` of the same archive.
+// for check, `show` of the same archive. A time counts only for work that was
+// done: for every size the diff has to report the edit, and diff and check
+// each have to exit with one status in all rounds.
 
 #include "benchtools.h"
 
@@ -22,19 +24,21 @@
     long peakKiB = 0;
 };
 
-// Only "large" has targets; any other size gets nullptr, so its row is printed and only its
-// entry-line count is checked. 96 * 1024 KiB is 96 MiB, in the KiB unit that wait4 reports.
+// Only "large" has targets; any other size gets nullptr, so its row is printed and only the
+// outcome of its diff and check is checked, not their time or memory. 96 * 1024 KiB is 96 MiB, in
+// the KiB unit that wait4 reports.
 const ReviewTargets *reviewTargetsFor(const std::string &size)
 {
     static const ReviewTargets large{1.5, 1.5, 96 * 1024};
     return size == "large" ? &large : nullptr;
 }
 
-// One sample per round in each vector, later reduced to a median; the two peaks are the maximum
-// over all rounds instead.
+// One sample per round in each vector. The times are later reduced to a median, the exit statuses
+// are compared with each other; the two peaks are the maximum over all rounds instead.
 struct ReviewTimes
 {
     std::vector<double> floor, diff, show, check;
+    std::vector<int> diffStatus, checkStatus;
     long diffPeak = 0, checkPeak = 0;
 };
 
@@ -52,12 +56,14 @@
         auto timeDiff = [&] {
             const Run d = runCommand({tool, "diff", archive, edited}, true, 1);
             t.diff.push_back(d.seconds);
+            t.diffStatus.push_back(d.status);
             t.diffPeak = std::max(t.diffPeak, d.peakKiB);
         };
         auto timeShow = [&] { t.show.push_back(runCommand({tool, "show", archive}).seconds); };
         auto timeCheck = [&] {
             const Run c = runCommand({tool, "check", archive}, true, 1);
             t.check.push_back(c.seconds);
+            t.checkStatus.push_back(c.status);
             t.checkPeak = std::max(t.checkPeak, c.peakKiB);
         };
         if (r % 2 == 0) {
@@ -69,20 +75,54 @@
     return t;
 }
 
-// The lines of the diff, and how many of them are about entries: the
-// benchmark's edit changes settings, devices and profiles, nothing else.
-void countDiffLines(const std::string &tool, const std::string &archive, const std::string &edited, int *lines,
-                    int *entryLines)
+// The lines of the diff: all of them, those about entries, and those that can be about the
+// benchmark's edit, which are neither empty nor about entries.
+struct DiffLines
 {
-    // The trailing "; true" gives the shell status 0 whatever diff exits with, so capture does not
-    // die; the whole output is still read.
-    std::istringstream text(capture(quoted(tool) + " diff " + quoted(archive) + " " + quoted(edited) + "; true"));
-    *lines = *entryLines = 0;
+    int all = 0, entry = 0, edit = 0;
+};
+
+DiffLines countDiffLines(const std::string &tool, const std::string &archive, const std::string &edited)
+{
+    // Status 1 is allowed, as in the timed rounds: the test turns it into 0, so capture does not
+    // die. After any other nonzero status the test fails, and the output is not counted.
+    std::istringstream text(capture(quoted(tool) + " diff " + quoted(archive) + " " + quoted(edited)
+                                    + " || test $? -eq 1"));
+    DiffLines count;
     // rfind with position 0 only matches at the start, so this is a prefix test for "entry ".
     for (std::string line; std::getline(text, line);) {
-        ++*lines;
-        *entryLines += line.rfind("entry ", 0) == 0 ? 1 : 0;
+        ++count.all;
+        if (line.rfind("entry ", 0) == 0)
+            ++count.entry;
+        else if (!line.empty())
+            ++count.edit;
     }
+    return count;
+}
+
+// The same command on the same archives has to end the same way in every round; if it does not,
+// its times are not samples of one thing.
+void checkStatuses(const std::string &what, const std::vector<int> &statuses, std::vector<std::string> *failures)
+{
+    if (std::all_of(statuses.begin(), statuses.end(), [&](int status) { return status == statuses.front(); }))
+        return;
+    std::string list;
+    for (int status : statuses)
+        list += " " + std::to_string(status);
+    failures->push_back(what + " exits with different statuses from round to round:" + list);
+}
+
+// Whether diff and check did their work, however fast they were. The benchmark's edit changes
+// settings, devices and profiles, nothing else, so its diff has lines, and none about entries.
+void checkOutcome(const std::string &name, const DiffLines &count, const ReviewTimes &t,
+                  std::vector<std::string> *failures)
+{
+    if (count.entry != 0)
+        failures->push_back(name + ": the diff of the edit lists " + std::to_string(count.entry) + " entries");
+    if (count.edit == 0)
+        failures->push_back(name + ": the diff of the edit lists none of its changes");
+    checkStatuses(name + ": diff", t.diffStatus, failures);
+    checkStatuses(name + ": check", t.checkStatus, failures);
 }
 
 } // namespace
@@ -107,18 +147,16 @@
         const std::string edited = base + ".review.tgz";
         // Only the output archive of this edit is needed; its timing is discarded.
         runCommand(benchEdit(tool, archive, edited, *profile));
-        int lines = 0, entryLines = 0;
-        countDiffLines(tool, archive, edited, &lines, &entryLines);
+        const DiffLines count = countDiffLines(tool, archive, edited);
         const ReviewTimes t = timeReview(tool, archive, edited, rounds);
         // Only the reusable archive of each size and seed stays in the work directory.
         shell("rm -f " + quoted(edited));
         const double floor = median(t.floor), diff = median(t.diff), show = median(t.show), check = median(t.check);
         std::printf("%-7s | %8.3fs %7.3fs %6.2f | %7.3fs %7.3fs %6.2f | %9ld %9ld | %6d %6d\n", name.c_str(), floor, diff,
-                    diff / floor, show, check, check / show, t.diffPeak, t.checkPeak, lines, entryLines);
+                    diff / floor, show, check, check / show, t.diffPeak, t.checkPeak, count.all, count.entry);
         std::fflush(stdout);
-        // This check runs for every size, before the lookup of targets.
-        if (entryLines != 0)
-            failures.push_back(name + ": the diff of the edit lists " + std::to_string(entryLines) + " entries");
+        // These checks run for every size, before the lookup of targets.
+        checkOutcome(name, count, t, &failures);
         const ReviewTargets *targets = reviewTargetsFor(name);
         if (!targets)
             continue;
